Several controllers often sit behind one gateway on consecutive ports, yet a target entry can name only one port, so each controller needs its own line. Typing near-identical lines invites a skipped or wrong port. An entry should accept a port range with both ends included, such as "plc.local:5001-5004 press", and give one target per port with the same host and label. If any of those targets is already listed, the whole entry must be refused. Refuse backwards ranges and ranges of more than 64 ports, each with its own message. Single-port entries keep working as they do.

Today one entry yields at most one target. After the host check, add() takes the text in port, converts it with toUInt, refuses anything that does not convert or lies outside 1 to 65535, and stores the result in target.port. It then builds one key, looks it up in m_seen, and appends one Target. There is no place in that sequence where an entry could mean more than one controller.

The effect on a range is easy to trace. For "plc.local:5001-5004 press" on the third line of t.txt, port holds "5001-5004". toUInt does not accept the hyphen, so ok is false and the error reads "t.txt:3: port 5001-5004 is not from 1 to 65535". That message is also misleading, because both numbers are within the limits. The user has to write four lines that differ in one digit, and a slip there sends to the wrong controller.

Ports are the right thing to expand, because a hyphen in the port text is refused today. No entry that is accepted now can change its meaning. A range in the host would be different: isHostName allows hyphens inside a label, so a name such as "plc-1-4" is already a valid host. Reading it as a range would silently redirect existing entries, so I leave the host alone.

I do the expansion inside add() and not in addText. The fleet sender reads a targets file through addFile, but add() is also called directly, for example when targets are read back from a run report. Expanding in add() gives every route the same syntax. A report entry is built from the target's address and label, and after expansion each address carries a single port, so reading it back goes through as a range of one.

For parsing I want one path for both forms. portNumber returns the number, or 0 when the text is not a port. Zero is safe as the failure value because it is not an allowed port anyway. portRange splits at the first hyphen and converts both sides, and without a hyphen it uses the same text for both ends. A single port then becomes a range whose first and last are equal, and add() needs no separate branch for it.

Malformed input falls out of this without special cases. "5001-" has an empty second part, "-5" has an empty first part, and "5001-5002-5003" leaves "5002-5003" as the second part. None of these parts converts, so one end is 0 and the entry is refused. I keep the current wording for these, with the whole port text in it. Inputs such as "0", "70000" and "abc" therefore get exactly the message they get now.

Two faults are specific to ranges and deserve their own messages. "5004-5001" has two valid ports in the wrong order, and swapping them quietly would be guessing at what the user meant. It is refused with "port range 5004-5001 runs backwards". This check has to come before any subtraction, because the ends are unsigned and the difference would otherwise wrap around to a huge number.

The other fault is size. Dropping a digit turns "5000-5004" into "500-5004", which is well formed but covers 4505 ports. Expanding that would bury the mistake under thousands of targets. I cap an entry at 64 ports, which is a judgement and not a protocol limit, and a larger group can still be written as two entries. The comparison is on the difference between the ends, so "5001-5064" is exactly 64 ports and passes, while "5001-5065" is refused.

The duplicate check needs the most care. At present a failing add() returns before it touches m_seen or m_targets, so a refused entry leaves no trace. If I checked and appended port by port, a collision in the middle of a range would leave its first ports in the list even though add() returned false. So I expand the entry into a list first, check every target in it against m_seen, and only then insert and append in a second loop.

Take "plc.local:5003" on line 1 of t.txt and the range "plc.local:5001-5004 press" on line 3. Today line 3 fails on its port text, before any duplicate is considered. With the new behaviour, the error is "t.txt:3: plc.local:5003 is there already, at t.txt:1", and neither 5001 nor 5002 is added. Without line 1, the range gives plc.local:5001, 5002, 5003 and 5004, in that order, each labelled press. The message names the one colliding address and not the range, which tells the user which port to look at.

The key is now needed twice, once for the lookup and once for the insert, so I give it a small function, keyOf. It joins the same comparable host and port number with the same space as before, so "LOCALHOST:5000" and "localhost:5000" still collide. Each target of a range is recorded with the same where, which means that a later duplicate points to the line the range was written on. All targets of a range share the label too. The address still tells them apart, since the port is part of it.

An entry without a port keeps the default: ports starts with target.port at both ends, and target.port was initialised from m_defaultPort. The expansion loop counts in uint and converts to quint16 for each target. That matters for a range ending at 65535, because a quint16 counter would wrap to 0 and the loop would never end. The range must also be written without spaces, since the address stops at the first whitespace and the rest becomes the label.

A test should pin the four addresses and labels from the example, an IPv6 range such as "[::1]:5001-5002", and "5001-5001" as one target. It should also cover the 64-port boundary from both sides, a range ending at 65535, the backwards message, and the existing message for "5001-". The most valuable case is the collision in the middle of a range: it should check that targets() holds only what was there before the refused entry, because a simpler loop would get that wrong while still returning false.

@@ -1,9 +1,11 @@
 /*
  * Parses controller targets into a TargetList. Each target is a host, an optional port and an
  * optional label, given one entry at a time or as lines of a text or file. addFile reads a file
- * and hands it to addText, which calls add() for each line. add() checks the host and the port,
- * and rejects a target already seen. Parsing stops at the first bad entry, and fail() keeps its
- * location and reason as "where: why".
+ * and hands it to addText, which calls add() for each line. An entry may name a range of ports,
+ * such as "plc.local:5001-5004 press", and then stands for one target on each of them. add()
+ * checks the host and the ports, and rejects a target already seen. A range is added whole or not
+ * at all. Parsing stops at the first bad entry, and fail() keeps its location and reason as
+ * "where: why".
  */
 #include "targets.h"
 
@@ -12,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most ports that one entry may name. A dropped digit, as in "500-5004", is then an error
+// and not thousands of targets.
+constexpr uint MaxPortsPerEntry = 64;
+
+// The ports that an entry names, both ends included. A single port has equal ends.
+struct PortRange
+{
+    uint first = 0;
+    uint last = 0;
+};
 
 // A name as DNS and the hosts file take it.
 bool isHostName(const QString &host)
@@ -24,12 +37,49 @@
     return name.match(host).hasMatch();
 }
 
+// The port that the text gives, or 0 if it is not a number from 1 to 65535.
+uint portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= 65535 ? number : 0;
+}
+
+// "5001-5004" gives 5001 and 5004, and "5001" gives 5001 twice. An end that is missing or is
+// not a port is 0.
+PortRange portRange(const QString &text)
+{
+    const QString first = text.section(QLatin1Char('-'), 0, 0);
+    const QString last =
+        text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 1) : first;
+    return {portNumber(first), portNumber(last)};
+}
+
 // The same controller written two ways ("LocalHost", "127.000.000.001")
 // compares equal.
 QString comparable(const QString &host)
 {
     const QHostAddress address(host);
     return address.isNull() ? host.toLower() : address.toString();
+}
+
+// The key joins the normalized host and the port, so "LOCALHOST:5000" and "localhost:5000"
+// share one key.
+QString keyOf(const Target &target)
+{
+    return comparable(target.host) + QLatin1Char(' ') + QString::number(target.port);
+}
+
+// The target once for each port of the range, with the same host and label.
+QList<Target> onPorts(Target target, const PortRange &ports)
+{
+    QList<Target> expanded;
+    // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+    for (uint number = ports.first; number <= ports.last; ++number) {
+        target.port = quint16(number);
+        expanded.append(target);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     for (int at = 0; at < lines.size(); ++at) {
         // Everything from '#' on is a comment, and blank lines are skipped. The location is
         // 1-based: "plc.local:5001 # press" on the third line of t.txt is added from "t.txt:3".
+        // The targets of a port range all share the location of their line.
         const QString entry = lines[at].section(QLatin1Char('#'), 0, 0).trimmed();
         if (!entry.isEmpty() && !add(entry, source + QLatin1Char(':') + QString::number(at + 1)))
             return false;
@@ -77,7 +128,7 @@
     const QString address = space < 0 ? trimmed : trimmed.left(space);
     Target target{address, m_defaultPort, space < 0 ? QString() : trimmed.mid(space).trimmed()};
     // host:port, [IPv6]:port, or a bare IPv6 address, which has colons of
-    // its own.
+    // its own. The port may be a range, first-last.
     QString port;
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::(.*))?$"));
     const QRegularExpressionMatch match = bracketed.match(address);
@@ -95,23 +146,32 @@
     const bool ipv6 = target.host.contains(QLatin1Char(':'));
     if (ipv6 ? QHostAddress(target.host).isNull() : !isHostName(target.host))
         return fail(where, QStringLiteral("%1 is not a host name or an IP address").arg(address));
+    PortRange ports{target.port, target.port};
     if (!port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        // For example, "0", "70000" and "abc" are all refused.
-        if (!ok || number < 1 || number > 65535)
+        ports = portRange(port);
+        // For example, "0", "70000", "abc" and "5001-" are all refused.
+        if (ports.first == 0 || ports.last == 0)
             return fail(where, QStringLiteral("port %1 is not from 1 to 65535").arg(port));
-        target.port = quint16(number);
+        if (ports.last < ports.first)
+            return fail(where, QStringLiteral("port range %1 runs backwards").arg(port));
+        if (ports.last - ports.first >= MaxPortsPerEntry)
+            return fail(where, QStringLiteral("port range %1 has more than %2 ports")
+                                   .arg(port, QString::number(MaxPortsPerEntry)));
     }
-    const QString key = comparable(target.host) + QLatin1Char(' ') + QString::number(target.port);
-    // The key joins the normalized host and the port, so "LOCALHOST:5000" and "localhost:5000"
-    // share one key. m_seen keeps where the first one came from, for the error.
-    if (m_seen.contains(key))
-        return fail(
-            where,
-            QStringLiteral("%1 is there already, at %2").arg(target.address(), m_seen.value(key)));
-    m_seen.insert(key, where);
-    m_targets.append(target);
+    // Every target is checked before the first is added, so a refused range leaves nothing
+    // behind. m_seen keeps where the first one came from, for the error.
+    const QList<Target> expanded = onPorts(target, ports);
+    for (const Target &one : expanded) {
+        const QString key = keyOf(one);
+        if (m_seen.contains(key))
+            return fail(
+                where,
+                QStringLiteral("%1 is there already, at %2").arg(one.address(), m_seen.value(key)));
+    }
+    for (const Target &one : expanded) {
+        m_seen.insert(keyOf(one), where);
+        m_targets.append(one);
+    }
     return true;
 }
 
